When the helper is called with an unknown mode, without a mode, or with too few arguments for its mode, it ends with exit code 2 and prints no explanation of its own. Whoever starts it by hand or writes a new kill test must then look up the right call in the source. At both places where it gives up with code 2, it should say on stderr what is wrong and how the call is made: the one matching form for a known mode, otherwise every form. The exit code stays 2, and the head comment should mention this behaviour.

The program has two exits for a call it cannot carry out. The first is the test `argc < 5` directly after the `QApplication` is made, and the second is the `return 2` at the very end of `main`, which is reached when no mode's block has taken the call. Both return a bare 2. The number alone does not tell a misspelt mode from a missing argument, and neither exit says which calls exist. The head comment describes the modes well, but it helps only somebody who has the source open.

The two exits cover different mistakes. With `argc < 5` there may be no mode at all, a correct mode with its last arguments missing, or a wrong word. The final return gets calls that are long enough for the first test but match no block. `exportieren`, for example, also asks for `argc >= 6`, so a call with its size left out passes the first test and fails the second. A single fixed sentence would therefore be wrong for some of these cases, and the text has to depend on whether the mode is known.

I keep the forms in a small table, `AufrufFormen`, with a mode and its arguments in each row, and let `FalscherAufruf` do the telling. It looks the mode up with `std::strcmp`, which needs no new include because `<cstring>` is already there. If it finds the mode, the only way to have arrived is with too few arguments, so it says that and prints that single form. If it does not find the mode, it names the unknown word and prints all eight forms. If there is no mode, it says so and also prints all eight. It returns 2, so both exits stay one statement each.

Take `store_killsaver exportieren ordner gruppe.R47 ziel.csv`, where the size is missing. `argc` is 5, so the first test lets it pass, the `exportieren` block refuses it, and today the last line returns 2 without a word about the cause. With the new code stderr gets `zu wenige Argumente: exportieren`, then `Aufruf:` and the one line with `<folder> <group.R47> <chosen.csv> <bytes>`. Take also `store_killsaver sicher ordner`, where `argc` is 3. Today it returns 2 at the first test. Afterwards it prints `unbekannter Modus: sicher` and the eight forms, and it still returns 2.

The messages go to stderr, because stdout carries the result lines such as `fertig` and `getoetet`, which a test probably looks for. The wording is German without umlauts, as `getoetet` already is, so the console's encoding does not matter. The placeholders are spelled as in the head comment, so that the table and the comment can be compared at a glance.

I considered judging the whole call at the top, with a minimum argument count for each mode. That would report a wrong call before anything else happens, but it would also change which exit code wins when a call has two faults, and it would repeat conditions that each block already holds. This work is about the text, so I leave both exits where they are. By the time the final return is reached, the program has probably opened the named group already, and that stays so.

The case without a mode needs care: `argv[1]` must not be passed to `strcmp` or `%s` unless it exists. The first exit therefore passes `nullptr` when `argc` is not greater than 1, and the function checks for it. At the final return `argc` is at least 5, so `argv[1]` is always there. The forms in the table could fall behind when somebody adds a mode, so the head comment says that a new mode belongs in `AufrufFormen` too.

A test should start the helper with no arguments, with an unknown mode, and with a known mode that lacks its last argument. It should expect exit code 2 each time, the matching first line on stderr, and either one form or eight. The known mode is worth trying both below five entries in `argc` and at exactly five, because those two calls leave through different exits. `ergebnis` is complete with five, so it is no candidate for the second of these.

@@ -35,6 +35,9 @@
 //       opens the group and exports it as the chosen CSV file (an existing one overwritten);
 //       killed by the system (SIGXFSZ) when a write would take any file past the given size;
 //       prints "fertig" when the export ran to its end.
+//
+// A call without a mode, with an unknown one or with too few arguments ends with exit code 2 and
+// says on stderr what is wrong and how the call is made (a new mode goes into AufrufFormen too).
 #include "KillVfs.h"
 
 #include "app/Startup.h"
@@ -68,6 +71,45 @@
 
 namespace {
 
+// The calls, spelled as at the head of this file: the mode and the arguments that follow it.
+struct TAufrufForm {
+    const char *Modus;
+    const char *Argumente;
+};
+constexpr TAufrufForm AufrufFormen[] = {
+    {"speichernunter", "<folder> <source.R47> <target.R47> <k>"},
+    {"sichern", "<folder> <source.R47> <target.R47> <k>"},
+    {"posten", "<folder> <group.R47> <class> <class>"},
+    {"ergebnis", "<folder> <group.R47> <k>"},
+    {"csvimport", "<folder> <group.R47> <file.csv> <k>"},
+    {"meldeimport", "<folder> <group.R47> <file.csv> <k>"},
+    {"transfer", "<folder> <group.R47> <master.db> <k>"},
+    {"exportieren", "<folder> <group.R47> <chosen.csv> <bytes>"},
+};
+
+// A call no mode can carry out: says why and how it is made (every form when the mode is unknown
+// or missing, nullptr). Returns the exit code of such a call.
+int FalscherAufruf(const char *modus)
+{
+    const TAufrufForm *form = nullptr;
+    for (const TAufrufForm &f : AufrufFormen) {
+        if (modus && std::strcmp(modus, f.Modus) == 0)
+            form = &f;
+    }
+    if (form)
+        std::fprintf(stderr, "zu wenige Argumente: %s\n", modus);
+    else if (modus)
+        std::fprintf(stderr, "unbekannter Modus: %s\n", modus);
+    else
+        std::fprintf(stderr, "kein Modus angegeben\n");
+    std::fprintf(stderr, "Aufruf:\n");
+    for (const TAufrufForm &f : AufrufFormen) {
+        if (!form || form == &f)
+            std::fprintf(stderr, "  store_killsaver %s %s\n", f.Modus, f.Argumente);
+    }
+    return 2;
+}
+
 [[noreturn]] void Sterben(const char *wo)
 {
     std::printf("getoetet: %s\n", wo);
@@ -107,7 +149,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 5)
-        return 2;
+        return FalscherAufruf(argc > 1 ? argv[1] : nullptr);
     const QString modus = QString::fromLocal8Bit(argv[1]);
     const QString ordner = QString::fromLocal8Bit(argv[2]);
     tmk::GlobalsInitialisieren();
@@ -249,5 +291,5 @@
         std::printf("fertig\n");
         return 0;
     }
-    return 2;
-}
+    return FalscherAufruf(argv[1]);
+}
